When a subtraction of two non-negative numbers has a negative answer, such as 27 − 45, a borrowing mistake is never recognised. A pupil who answers −22 should be found to have slipped a borrow, just as one who answers 22 to 45 − 27 is.

`BorrowSlipped` lines both operands up to the same scale and then gives up as soon as `top < bottom`. That keeps the column replay from running with a smaller number on top, which the written method cannot do. It also means that a question whose difference is below zero gets no borrow diagnosis, whatever the pupil typed. On paper, such a question is worked the other way round: the smaller number goes under the larger one, and the result gets a minus sign. The borrows in that working can go wrong in the usual ways.

Take 27 − 45 with −22 typed. The right answer is −18, and −22 comes from writing 45 over 27, taking 5 from 7 in the ones column and then 2 from 4 in the tens. Today `top` is 27 and `bottom` is 45, so the function returns false. With the change, the two are swapped, the typed value is negated to 22, and the replay of 45 − 27 is asked whether a slipped borrow gives 22, which it does. For 45 − 27 with 22 typed nothing is swapped or negated, so the replay gets the same input as before.

I prefer to swap inside `BorrowSlipped` rather than teach the recursive replay about signs, because the replay only needs a larger number over a smaller one. The caller in the mistake diagnosis passes the operands and the typed answer straight through for a minus question, so it benefits without any change. The negation has to happen before `AsUnits`, which probably refuses negative values. `Negated` is a small helper that keeps the scale, so decimals such as 2.7 − 4.5 work too.

The old condition also excluded negative operands. Once `top < bottom` is no longer a reason to stop, that needs an explicit check of both numbers: −3 − 5 is really an addition and has no borrow to slip. Tests should pin down that −22 for 27 − 45 is recognised, that the correct −18 is not, that a positive 22 for the same question is not, and that a negative operand still gives false.

@@ -96,6 +96,12 @@
 }
 
 
+// The same number with the opposite sign.
+Decimal Negated(const Decimal& d)
+{
+    return {-d.mantissa, d.scale};
+}
+
 // The digits of a non-negative integer, lowest first.
 std::vector<int> Digits(Int value)
 {
@@ -236,10 +242,16 @@
 bool BorrowSlipped(const Decimal& a, const Decimal& b, const Decimal& typed)
 {
     const int s = std::max(a.scale, b.scale);
-    const Int top = Aligned(a, s);
-    const Int bottom = Aligned(b, s);
-    const auto target = AsUnits(typed, s);
-    if (!target || bottom < 0 || top < bottom)
+    Int top = Aligned(a, s);
+    Int bottom = Aligned(b, s);
+    if (top < 0 || bottom < 0)
+        return false;
+    // A difference below zero is worked the other way round and given a minus sign.
+    const bool negative = top < bottom;
+    if (negative)
+        std::swap(top, bottom);
+    const auto target = AsUnits(negative ? Negated(typed) : typed, s);
+    if (!target)
         return false;
     const std::vector<int> topDigits = Digits(top);
     return topDigits.size() <= kMaxColumns && BorrowSlipGives(topDigits, Digits(bottom), *target);
